The PluginCore tests barely cover event handler params when the page answers late. Nothing follows an onload whose lookup is answered after setParams but before setReady, or settled after setReady has run. A stored handler is checked for its type, not for being the right page object, and nothing shows that one unusable param leaves its neighbours intact. One table also has a window flag that is false in every row. Please cover these cases, including rejection after the plug-in is gone, so that a regression in lookup timing or handler storage shows up.

The tests treat an "on" param as a lookup that can finish in two ways: inside setParams, or later when the test calls answer() or fail() on the window. The at-once way is followed from setParams to the queued invoke in the life cycle test. The late way is only followed for onclick, onmissing and onerror, and for an onload that is still open when setReady runs. A late onload that does arrive is therefore untested, although that is probably the ordinary case on a real page.

The life cycle test shows what a scheduled onload looks like: one delayed invoke, 250 ms, the pageLoaded object, an empty method name, and the root scripting object as the only argument. A late onload must end in exactly the same call. Those expectations should therefore exist once and serve both tests, so I move them into expectOnloadScheduled. Copying them would let the two descriptions drift apart.

The helper can also check two things that the inline block leaves out. The pageLoaded object's own log must be empty, which shows that the function is queued and not called. The plugin's apiCreations must be 1 after the comparison with getRootJSAPI, which shows that scheduling and the later read share one scripting object.

Take {"onload", "pageLoaded"} with answerLater set. In the present table this is the case "onload not yet answered": nobody calls answer(), setReady returns false and delayedInvokes() is empty. In the new test answer() runs first, the param then holds pageLoaded, and setReady must return true with one queued invoke. The only difference between the two is one answer, so together they pin the decision to the moment setReady reads the param.

The opposite order matters as well. If setReady has already returned false and the page answers afterwards, PluginCore's header says that the handler is looked up and stored when the page answers, while scheduling belongs to setReady. So I expect the param to hold pageLoaded, delayedInvokes() to stay empty and readyCalls to stay 1. A rejection at the same point must leave the param empty and schedule nothing either.

The table of setReady cases has a bool that can only say whether the lookup is held. It cannot express a lookup that is answered or rejected before setReady. I replace the bool with a small local enum that has four values, because two bools would allow meaningless combinations. The three existing rows keep their params and their page behaviour, and the assertions in the loop apply to the new rows unchanged.

The new rows are the other ways to have no usable onload: a missing name answered late, a text answered at once or late, a rejected lookup, and a page where only onclick is given. The last one matters because a resolved handler of another name must not make setReady return true. For {"onload", "title"} the param keeps its own text, and a text is not something that setReady can schedule, as the existing case without a host already shows.

The late-storage test asks whether onclick holds a JSObjectPtr. That would still pass if the pageLoaded object were stored under onclick. Instance creates the clicked object inline, so a test has no handle to compare with. Keeping it as a member lets the checks compare addresses, and a small reader, handler, gives the stored page object or null. I keep the existing type check and add the identity check after it.

Several tests want the same params run with an immediate and with a delayed answer. The present loop for params that name no function spells this out with answerLater, setParams and a conditional answer(). I put that sequence on Instance as setParams with a later argument and use it there and in the new loops. The text property "title" moves into Instance too, since more than one test now needs a name that is no function.

Running {"onclick", "clicked"}, {"onload", "pageLoaded"} and {"onmissing", "nothing"} both ways should give the clicked object, the pageLoaded object and null each time. The null is checked today for the late answer alone. A neighbouring test covers which params reach the page: with "Onload", "caption" and "onclick" given, the window's log must be just "get clicked", and the two plain values must be readable while that lookup is still open.

A param that cannot be used must not harm the others. I give {"onclick", "title"}, {"onload", "pageLoaded"} and {"zoom", "fit"} together. VariantMap is ordered by key, so the bad param comes first, and a loop that stopped at the first failure would lose both onload and zoom. The expected result is one warning, the text "title" kept for onclick, the right object for onload and "fit" for zoom. The warning test without a host gets the same treatment: two event params must give two warnings, each with its own name and the reason "no browser host", and the plain "color" must give none.

The test for an answer after the plug-in is gone ends in SUCCEED(), so it would pass even if the open lookup kept the plug-in alive and nothing had been destroyed. Comparing activePluginCount() with its value on entry proves the destruction. I prefer that to a weak_ptr in the test, because the plug-in comes from make_shared and a weak reference would hold its memory, which could hide a use after free from a memory checker. The loop also covers fail(), and pendingAnswers() going from 1 to 0 shows that there really was something left to settle.

The table of unresolvable params has a withWindow flag that is false in both rows, so the branch that makes a window never runs, and the comment there admits it. Dropping the flag would be the smaller cleanup, but a third row is worth more: a host with a window on which "f" is a text. There the lookup succeeds and gives something unusable, and the outcome must match the other two rows, with "f" kept and setReady false. A window without any "f" would not fit this table, because a missing name is stored as null and not as text.

The main risk is expecting more than the program promises. I leave out the log output of a rejected lookup and the trace for a missing name answered at once, because the existing checks do not settle either. The late onload test attaches a window before setReady, as the life cycle test does, and clears it before the stack window goes out of scope. I still have to check the expectations against the implementation by running the suite, above all that one failing param does not end the loop in setParams.

@@ -3,7 +3,8 @@
  * values, resolving "on" params to page objects, scheduling onload at setReady, windowless
  * detection, window attach and detach, the root scripting object, instance counting and host
  * shutdown. A TreeObject answers property lookups at once or holds them until answer() or fail(),
- * so tests cover lookups that finish after setParams returns. LogCapture with the traces and
+ * so tests cover lookups that finish after setParams returns: before setReady, after it, or once
+ * the plug-in is gone. Instance::setParams gives the same params either way. LogCapture with the traces and
  * warnings helpers checks the lines setParams writes. Plugin creation through BrowserPlugin and
  * the factory's adapter operations are covered last.
  */
@@ -37,11 +38,13 @@
     PB::Rect getWindowClipping() const override { return PB::Rect(); }
 };
 
-// A plug-in on a page whose window has the functions "pageLoaded" and "clicked".
+// A plug-in on a page whose window has the functions "pageLoaded" and "clicked" and the text
+// "title".
 struct Instance {
     std::shared_ptr<test::PumpedHost> host = std::make_shared<test::PumpedHost>();
     std::shared_ptr<TreeObject> window = TreeObject::make(host);
     std::shared_ptr<TreeObject> pageLoaded = TreeObject::make(host);
+    std::shared_ptr<TreeObject> clicked = TreeObject::make(host);
     std::shared_ptr<RecordingPlugin> plugin = std::make_shared<RecordingPlugin>();
 
     // setHost gives the plugin the page to resolve "on" params against; without a host setParams
@@ -49,9 +52,20 @@
     Instance()
     {
         window->props["pageLoaded"] = JSObjectPtr(pageLoaded);
-        window->props["clicked"] = JSObjectPtr(TreeObject::make(host));
+        window->props["clicked"] = JSObjectPtr(clicked);
+        window->props["title"] = "a text, not a function";
         host->window = window;
         plugin->setHost(host);
+    }
+
+    // Gives the plugin its params. The page answers the lookups inside the plugin's setParams, or,
+    // with later set, only after it has returned.
+    void setParams(const PB::VariantMap& params, bool later)
+    {
+        window->answerLater = later;
+        plugin->setParams(params);
+        if (later)
+            window->answer();
     }
 };
 
@@ -62,6 +76,31 @@
     for (const test::LogLine& line : log.lines())
         count += line.level == "TRACE" && line.message == message;
     return count;
+}
+
+// The page object stored for the param; null when the param holds anything else or is absent.
+PB::JSObject* handler(const Instance& i, const std::string& key)
+{
+    const variant value = i.plugin->getParamVariant(key);
+    const JSObjectPtr* object = value.get_if<JSObjectPtr>();
+    return object ? object->get() : nullptr;
+}
+
+// Checks the one call that setReady makes for a resolved onload. It is not made at once: one invoke
+// is queued for 250 ms, calling the object itself (empty method name) with the plugin's root
+// scripting object as its only argument.
+void expectOnloadScheduled(const Instance& i)
+{
+    EXPECT_TRUE(i.pageLoaded->log.empty());
+    ASSERT_EQ(i.host->delayedInvokes().size(), 1u);
+    const auto& call = i.host->delayedInvokes()[0];
+    EXPECT_EQ(call.delayMs, 250);
+    EXPECT_EQ(call.object.get(), i.pageLoaded.get());
+    EXPECT_EQ(call.method, "");
+    ASSERT_EQ(call.args.size(), 1u);
+    EXPECT_EQ(call.args[0].cast<PB::JSAPIPtr>(), i.plugin->getRootJSAPI());
+    // The argument and the object read here come from a single creation.
+    EXPECT_EQ(i.plugin->apiCreations, 1);
 }
 
 TEST(PluginCore, LifeCycleSchedulesOnloadThenCallsOnPluginReady)
@@ -80,15 +119,7 @@
     EXPECT_TRUE(i.plugin->setReady());
     EXPECT_EQ(i.plugin->readyCalls, 1);
 
-    // onload is not called at once: one invoke is queued for 250 ms, calling the object itself
-    // (empty method name) with the plugin's root scripting object as its only argument.
-    ASSERT_EQ(i.host->delayedInvokes().size(), 1u);
-    const auto& call = i.host->delayedInvokes()[0];
-    EXPECT_EQ(call.delayMs, 250);
-    EXPECT_EQ(call.object.get(), i.pageLoaded.get());
-    EXPECT_EQ(call.method, "");
-    ASSERT_EQ(call.args.size(), 1u);
-    EXPECT_EQ(call.args[0].cast<PB::JSAPIPtr>(), i.plugin->getRootJSAPI());
+    expectOnloadScheduled(i);
 
     // "on" is case-sensitive; other values are kept as they are.
     EXPECT_EQ(*i.plugin->getParam("Onload"), "pageLoaded");
@@ -101,25 +132,90 @@
 
 TEST(PluginCore, SetReadyWithoutAResolvedOnload)
 {
+    // What the page does with the lookups before setReady runs.
+    enum class Page { AnswersAtOnce, AnswersLater, Rejects, StaysSilent };
     // In each case setReady returns false yet still runs the ready hook once and schedules
-    // nothing: no onload, onload naming an absent property, or a lookup still unanswered when
-    // setReady runs.
+    // nothing: no onload, onload naming an absent property or a text, or a lookup rejected or
+    // still unanswered when setReady runs.
     const struct {
         const char* what;
         PB::VariantMap params;
-        bool answerLater;
+        Page page;
     } cases[] = {
-        {"no onload", {{"color", "red"}}, false},
-        {"onload naming nothing on the page", {{"onload", "missing"}}, false},
-        {"onload not yet answered", {{"onload", "pageLoaded"}}, true},
+        {"no onload", {{"color", "red"}}, Page::AnswersAtOnce},
+        {"a handler, but not onload", {{"onclick", "clicked"}}, Page::AnswersAtOnce},
+        {"onload naming nothing on the page", {{"onload", "missing"}}, Page::AnswersAtOnce},
+        {"onload naming nothing, answered later", {{"onload", "missing"}}, Page::AnswersLater},
+        {"onload naming a text", {{"onload", "title"}}, Page::AnswersAtOnce},
+        {"onload naming a text, answered later", {{"onload", "title"}}, Page::AnswersLater},
+        {"onload rejected", {{"onload", "pageLoaded"}}, Page::Rejects},
+        {"onload not yet answered", {{"onload", "pageLoaded"}}, Page::StaysSilent},
     };
     for (const auto& c : cases) {
         Instance i;
-        i.window->answerLater = c.answerLater;
+        i.window->answerLater = c.page != Page::AnswersAtOnce;
         i.plugin->setParams(c.params);
+        if (c.page == Page::AnswersLater)
+            i.window->answer();
+        else if (c.page == Page::Rejects)
+            i.window->fail("no such property");
         EXPECT_FALSE(i.plugin->setReady()) << c.what;
         EXPECT_EQ(i.plugin->readyCalls, 1) << c.what;
         EXPECT_TRUE(i.host->delayedInvokes().empty()) << c.what;
+    }
+}
+
+TEST(PluginCore, OnloadAnsweredBeforeSetReadyIsScheduled)
+{
+    Instance i;
+    i.window->answerLater = true;
+    i.plugin->setParams({{"onload", "pageLoaded"}});
+    EXPECT_EQ(i.window->pendingAnswers(), 1u);
+    EXPECT_TRUE(i.plugin->getParamVariant("onload").empty());
+    i.window->answer();
+    EXPECT_EQ(handler(i, "onload"), i.pageLoaded.get());
+    // The answer only stores the handler; scheduling it is left to setReady.
+    EXPECT_TRUE(i.host->delayedInvokes().empty());
+    EXPECT_EQ(i.plugin->readyCalls, 0);
+
+    FakeWindow window;
+    i.plugin->SetWindow(&window);
+    EXPECT_TRUE(i.plugin->setReady());
+    EXPECT_EQ(i.plugin->readyCalls, 1);
+    expectOnloadScheduled(i);
+    // Detaches the stack window before it goes out of scope.
+    i.plugin->ClearWindow();
+}
+
+TEST(PluginCore, OnloadSettledAfterSetReadyIsNotScheduled)
+{
+    for (const bool rejected : {false, true}) {
+        Instance i;
+        i.window->answerLater = true;
+        i.plugin->setParams({{"onload", "pageLoaded"}});
+        EXPECT_FALSE(i.plugin->setReady()) << rejected;
+        if (rejected) {
+            i.window->fail("no such property");
+            EXPECT_TRUE(i.plugin->getParamVariant("onload").empty());
+        } else {
+            i.window->answer();
+            EXPECT_EQ(handler(i, "onload"), i.pageLoaded.get());
+        }
+        // The late outcome neither queues the call nor runs the ready hook again.
+        EXPECT_TRUE(i.host->delayedInvokes().empty()) << rejected;
+        EXPECT_EQ(i.plugin->readyCalls, 1) << rejected;
+    }
+}
+
+TEST(PluginCore, EventParamsHoldTheSameWheneverThePageAnswers)
+{
+    for (const bool later : {false, true}) {
+        Instance i;
+        i.setParams({{"onclick", "clicked"}, {"onload", "pageLoaded"}, {"onmissing", "nothing"}}, later);
+        // Each param holds the very object that its own value names.
+        EXPECT_EQ(handler(i, "onclick"), i.clicked.get()) << later;
+        EXPECT_EQ(handler(i, "onload"), i.pageLoaded.get()) << later;
+        EXPECT_TRUE(i.plugin->getParamVariant("onmissing").is_null()) << later;
     }
 }
 
@@ -133,6 +229,7 @@
     EXPECT_TRUE(i.plugin->getParamVariant("onclick").empty());
     i.window->answer();
     EXPECT_TRUE(i.plugin->getParamVariant("onclick").holds<JSObjectPtr>());
+    EXPECT_EQ(handler(i, "onclick"), i.clicked.get());
     EXPECT_TRUE(i.plugin->getParamVariant("onmissing").is_null());
 
     // A rejected lookup leaves the parameter out.
@@ -162,12 +259,8 @@
     // With later false the lookup answers inside setParams; with later true only at answer().
     for (const bool later : {false, true}) {
         Instance i;
-        i.window->props["title"] = "a text, not a function";
-        i.window->answerLater = later;
         test::LogCapture log;
-        i.plugin->setParams({{"onclick", "title"}});
-        if (later)
-            i.window->answer();
+        i.setParams({{"onclick", "title"}}, later);
         EXPECT_EQ(i.plugin->getParamVariant("onclick").convert_cast<std::string>(), "title") << later;
         const std::vector<std::string> lines = warnings(log, "PB::PluginCore::setParams");
         ASSERT_EQ(lines.size(), 1u) << later;
@@ -182,26 +275,70 @@
     }
 }
 
+TEST(PluginCore, AnEventParamNamingNoFunctionLeavesTheOthersAlone)
+{
+    for (const bool later : {false, true}) {
+        Instance i;
+        test::LogCapture log;
+        // Params are kept in key order, so the unusable one comes before the other two.
+        i.setParams({{"onclick", "title"}, {"onload", "pageLoaded"}, {"zoom", "fit"}}, later);
+        EXPECT_EQ(i.plugin->getParamVariant("onclick").convert_cast<std::string>(), "title") << later;
+        EXPECT_EQ(handler(i, "onclick"), nullptr) << later;
+        EXPECT_EQ(handler(i, "onload"), i.pageLoaded.get()) << later;
+        EXPECT_EQ(i.plugin->getParamVariant("zoom").convert_cast<std::string>(), "fit") << later;
+        EXPECT_EQ(warnings(log, "PB::PluginCore::setParams").size(), 1u) << later;
+        EXPECT_EQ(traces(log, "Found <param> event handler: onload"), 1u) << later;
+    }
+}
+
+TEST(PluginCore, OnlyEventParamsAreLookedUpOnThePage)
+{
+    Instance i;
+    i.window->answerLater = true;
+    // All three values name something the window has, but only onclick is an event param.
+    i.plugin->setParams({{"Onload", "pageLoaded"}, {"caption", "title"}, {"onclick", "clicked"}});
+    EXPECT_EQ(i.window->log, (std::vector<std::string>{"get clicked"}));
+    EXPECT_EQ(i.window->pendingAnswers(), 1u);
+    // The plain params do not wait for the page.
+    EXPECT_EQ(i.plugin->getParamVariant("Onload").convert_cast<std::string>(), "pageLoaded");
+    EXPECT_EQ(i.plugin->getParamVariant("caption").convert_cast<std::string>(), "title");
+    EXPECT_TRUE(i.plugin->getParamVariant("onclick").empty());
+}
+
 TEST(PluginCore, ParamsThatCannotBeResolvedAreLoggedWithTheReason)
 {
     auto plugin = std::make_shared<RecordingPlugin>();
     test::LogCapture log;
-    plugin->setParams({{"onload", "f"}});  // no host to look in
+    // There is no host to look in. "color" needs none, so it gets no warning.
+    plugin->setParams({{"color", "red"}, {"onclick", "g"}, {"onload", "f"}});
     const std::vector<std::string> lines = warnings(log, "PB::PluginCore::setParams");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Exception processing <param> onload: "), std::string::npos) << lines[0];
-    // The warning must carry the reason given by the failed lookup.
-    EXPECT_NE(lines[0].find("no browser host"), std::string::npos) << lines[0];
+    const std::vector<std::string> names = {"onclick", "onload"};
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_NE(lines[n].find("Exception processing <param> " + names[n] + ": "), std::string::npos) << lines[n];
+        // The warning must carry the reason given by the failed lookup.
+        EXPECT_NE(lines[n].find("no browser host"), std::string::npos) << lines[n];
+    }
 }
 
 TEST(PluginCore, AnswerAfterThePluginIsGoneDoesNothing)
 {
-    Instance i;
-    i.window->answerLater = true;
-    i.plugin->setParams({{"onclick", "clicked"}});
-    i.plugin.reset();
-    i.window->answer();  // must not touch the destroyed plug-in
-    SUCCEED();
+    const int before = PB::PluginCore::activePluginCount();
+    for (const bool rejected : {false, true}) {
+        Instance i;
+        i.window->answerLater = true;
+        i.plugin->setParams({{"onclick", "clicked"}});
+        i.plugin.reset();
+        // The open lookup does not keep the plug-in alive, and it is still there to be settled.
+        EXPECT_EQ(PB::PluginCore::activePluginCount(), before) << rejected;
+        EXPECT_EQ(i.window->pendingAnswers(), 1u) << rejected;
+        // Neither outcome may touch the destroyed plug-in.
+        if (rejected)
+            i.window->fail("no such property");
+        else
+            i.window->answer();
+        EXPECT_EQ(i.window->pendingAnswers(), 0u) << rejected;
+    }
 }
 
 TEST(PluginCore, ParamsThatCannotBeResolvedAreKeptAsValues)
@@ -213,16 +350,17 @@
     } cases[] = {
         {"no host", false, false},
         {"no DOM window", true, false},
+        {"a window where the name is a text", true, true},
     };
-    // Without a host, or with a host that has no window, nothing can be looked up: "onload" keeps
-    // its text "f" and setReady returns false.
+    // Without a host, or with a host that has no window, nothing can be looked up; with a window
+    // the lookup finds a text, which is no handler. Each time "onload" keeps its text "f" and
+    // setReady returns false.
     for (const auto& c : cases) {
         auto plugin = std::make_shared<RecordingPlugin>();
         auto host = std::make_shared<test::PumpedHost>();
-        // withWindow is false in both cases, so the second case gets a host whose window is left
-        // unset.
+        // Without withWindow the host's window is left unset.
         if (c.withWindow)
-            host->window = TreeObject::make(host);
+            host->window = TreeObject::make(host, {{"f", "a text, not a function"}});
         if (c.withHost)
             plugin->setHost(host);
         plugin->setParams({{"onload", "f"}, {"list", PB::VariantList{1}}});
